The page's key-down and key-up entry points each carry their own copy of the same virtual-key decoding, arrow-key check and return value. State that rule once, so the two cannot drift apart in which codes they accept, with behaviour unchanged for the page.

glouto_key_down and glouto_key_up have the same body except for one call. Each passes the code to ArrowKeyLatch::fromVirtualKey, acts only if the result holds a key, and returns key.has_value(). The single difference is whether the key goes to keyDown, with the auto-repeat flag, or to keyUp. The comment above glouto_key_down states the return rule, but the code implements that rule twice. If someone changed it in one function only, a key could be accepted going down and ignored coming up, and the latch would keep it held.

I put the shared part in a small function template, withArrowKey, beside input(). It decodes the code, passes the key to a callable when there is one, and returns whether there was one. It has to sit in the namespace, because a template cannot be declared inside the extern "C" block. The file already brings program and input out with using declarations, so withArrowKey gets one too. One function with a "down or up" flag would also remove the copy, but it would need an auto-repeat argument that means nothing for a release. A lambda at each entry point keeps that argument where it belongs.

The results stay the same. ArrowKey::Left is 37, so glouto_key_down(37, 1) calls keyDown(Left, true) and returns 1, both today and afterwards. A letter's code such as 65 is no arrow key, so both entry points make no call and return 0, as they do now. input() dereferences program, and today that happens only for an arrow key. Calling it inside the lambdas keeps it that way, so other codes still do not touch program here.

The exported names and signatures stay as they are, so the page's script needs no change. A test should pin down that each of the four arrow codes returns 1 from both entry points and reaches the matching handler, that a non-zero autoRepeat arrives as true, and that another code returns 0 from both.

@@ -28,6 +28,16 @@
 // What the page's events go to, as every front end's do.
 app::Input& input() { return program->application; }
 
+// Hands `send` the arrow key of a page's key code, if it is one; true if it is.
+template <class Send>
+bool withArrowKey(int code, const Send& send)
+{
+    const auto key = app::ArrowKeyLatch::fromVirtualKey(code);
+    if (key)
+        send(*key);
+    return key.has_value();
+}
+
 } // namespace
 
 void runProgram(std::unique_ptr<game::RandomSource> random)
@@ -42,6 +52,7 @@
 
 using web::program;
 using web::input;
+using web::withArrowKey;
 
 // The page calls these; each returns at once.
 extern "C" {
@@ -65,18 +76,12 @@
 // Key codes of the page's key events are the platform's virtual-key codes; true for an arrow key.
 EMSCRIPTEN_KEEPALIVE int glouto_key_down(int code, int autoRepeat)
 {
-    const auto key = app::ArrowKeyLatch::fromVirtualKey(code);
-    if (key)
-        input().keyDown(*key, autoRepeat != 0);
-    return key.has_value();
+    return withArrowKey(code, [autoRepeat](game::ArrowKey key) { input().keyDown(key, autoRepeat != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE int glouto_key_up(int code)
 {
-    const auto key = app::ArrowKeyLatch::fromVirtualKey(code);
-    if (key)
-        input().keyUp(*key);
-    return key.has_value();
+    return withArrowKey(code, [](game::ArrowKey key) { input().keyUp(key); });
 }
 
 EMSCRIPTEN_KEEPALIVE void glouto_focus_changed(int focused) { input().focusChanged(focused != 0); }
